The editor benchmarks report one average time per key. That average hides the occasional slow key, which is what someone typing or paging through a long script notices as a stutter. Alongside the existing figures, each benchmark result should also show the median key time, the time that 95 percent of the keys stay within, and the slowest key's time, in milliseconds. It should also show the script line the cursor was on after the slowest key, so that one can see where to look. The measured times must not include the extra bookkeeping, and a run without timed keys must not report these figures.

When a timer tick arrives while a key is being timed, `control` computes `took` and passes it to `SetIterationTime`. Nothing in this file keeps the value afterwards. The library adds the iteration times up and reports their mean, and after `WinMain` returns `run` only adds the counters `lines` and `rows`. The spread of the key times is therefore lost, although every single time passes through `control`.

Two inputs show what that costs. Suppose 20 keys are timed, 19 of them at 2 ms and one at 42 ms; the mean is 4 ms. Now suppose 100 keys are timed, 90 at 2 ms and 10 at 22 ms; the mean is again 4 ms. The first editor hangs visibly once, and the second is sluggish on every tenth key, yet the present result is the same for both. With the new counters the first case gives a median of 2, a 95 percent figure of 2 and a slowest key of 42. The second gives 2, 22 and 22.

I keep the times in `Drive`, because it already holds the state of one program run and `control` reaches it through `drive`. Each entry is a small `KeyTime` with the time in milliseconds and `ide::edcurline`. I read that word in the tick branch before `FE_CONTROL` handles the tick, so it is the line on which the timed key left the cursor. The value matters most for paging: a slowest key that always lands near the same line suggests that the text there is expensive, while one that moves around suggests noise.

The library can compute statistics itself when a benchmark is repeated, but those compare the means of whole repetitions, so a single slow key is averaged away before they see it. Keeping just a running maximum would be cheaper, but it could not tell one bad key from a tenth of them being bad, which is the difference between the two cases above. Storing one small record per timed key is affordable and gives all the figures from one sorted vector.

The percentile uses the nearest rank, so the reported value is always a time that really occurred. For 20 keys, the 95 percent index is (20 * 95 + 99) / 100 - 1, which is 18 in integer arithmetic, the 19th of the sorted times. For 100 keys it is 94, the 95th. With a single key, both the 50 and the 95 percent index are 0, so the median, the 95 percent figure and the slowest time coincide. That is correct, if not very informative, for a very short run. An empty vector would make `back()` invalid, so `report` returns before touching it; `run` already marks a run in which the editor never took a key as an error.

The bookkeeping must not disturb the measurement. `took` is computed before the new entry is appended, so neither the append nor an occasional growth of the vector falls into that key's time. The sort runs after `WinMain` has returned, when no key is pending. An instruction count taken over the whole process does include this work, but a small append and a share of one sort should be negligible next to a key that redraws the editor.

The existing numbers keep their meaning: `SetIterationTime` still receives the same seconds, and `lines` and `rows` are set as before. Only the stored copy is multiplied by 1000, and the counter names carry `_ms` because a counter has no time unit of its own. The comment at the top of the file describes what is timed, so it should also say what is reported.

There is no separate test for a benchmark program, so a short run of each benchmark is the practical check. It should show that the median does not exceed the 95 percent figure, that this figure does not exceed the slowest time, and that the slowest line lies between 1 and `lines`. If `report` were ever tested on its own, the two cases above would pin down the rank arithmetic, together with a run of one key and a run of none.

@@ -7,13 +7,20 @@
 // from the top to its end (Ctrl+Home, not timed, brings it back), Page Up
 // from its end to the top, and a typed character is typed into a line in
 // the middle of the script (Backspace, not timed, takes it away again).
+// Besides the mean time of a key each result shows the median (median_ms),
+// the time that 95 percent of the keys stay within (p95_ms), the slowest
+// key's time (slowest_ms) and the line the cursor was on after that key
+// (slowest_line): a mean hides the one key in many that stutters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/stores.h"
 #include "exec/headless_run.h"
@@ -76,6 +83,12 @@
   Clock::time_point pressed{};
   bool timing = false, started = false, done = false;
   int ticks = 0;
+  // Each timed key: its time in milliseconds, and the cursor's line after it.
+  struct KeyTime {
+    double ms;
+    int line;
+  };
+  std::vector<KeyTime> times;
 };
 Drive* drive = nullptr;
 
@@ -122,10 +135,30 @@
   if (tick && drive->timing) {
     const std::chrono::duration<double> took = Clock::now() - drive->pressed;
     drive->state->SetIterationTime(took.count());
+    drive->times.push_back({took.count() * 1000.0, ide::edcurline});
   }
   const int result = ide::FE_CONTROL(code, window, wparam, lparam);
   if (tick) step();
   return result;
+}
+
+// The spread of the run's key times as counters of its result; none when no
+// key was timed.
+void report(Drive& d) {
+  std::vector<Drive::KeyTime>& times = d.times;
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const Drive::KeyTime& a, const Drive::KeyTime& b) { return a.ms < b.ms; });
+  // The shortest measured time that `percent` percent of the keys stay
+  // within (the nearest rank, rounded up).
+  const auto within = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].ms;
+  };
+  benchmark::UserCounters& counters = d.state->counters;
+  counters["median_ms"] = within(50);
+  counters["p95_ms"] = within(95);
+  counters["slowest_ms"] = times.back().ms;
+  counters["slowest_line"] = times.back().line;
 }
 
 void run(benchmark::State& state, Drive d, bool xvfb = false) {
@@ -156,6 +189,7 @@
   toolkit::WinMain(toolkit::GET_MODULE_HANDLE(), nullptr, cmdline.c_str(), 1);
   state.counters["lines"] = core::nedlines;
   state.counters["rows"] = ide::edrows;
+  report(d);
   drive = nullptr;
   ide::reset_ide();
   exec::reset_all();
